The label printout cannot be used with the toolkit's print preview. The page is always drawn in printer pixels, but a preview supplies a bitmap of the page at its window's zoom, which is usually much smaller. The user therefore sees only an enlarged top left part of the sheet.

In a preview, the sheet should appear whole and in the place where it will print, margins and adjustments included. It should follow the zoom, and small text on the labels should stay as readable as that size allows. What goes to the printer must stay exactly as it is.

`OnPrintPage` asks the printout for the printer's resolution with `GetPPIPrinter` and places and draws the sheet after that in printer pixels. The position `x`, `y` is built from the paper rectangle, which is already in pixels, and the stock's margins and the user's adjustments, both multiplied by `ppiX` or `ppiY`. The loop then composes bands of a sheet that is `width` by `height` and draws each one at `x`, `y + top`. Nothing there looks at the device that the DC belongs to.

That is right on a printer, where a device pixel is a printer pixel. It is wrong in the toolkit's print preview. There the printout still reports the printer's resolution and page size, but the DC draws on a bitmap of the page, sized for the zoom of the preview window. Drawing printer pixels on it without conversion magnifies the sheet, and the bitmap cuts off most of it.

An example shows how much is lost. I take a sheet of 8500 by 11000 thousandths of an inch at 300 pixels per inch, so `width` is 2550 and `height` is 3300. Let the printable page be 2400 pixels wide, `paper.x` be -75 and the left margin be 188 thousandths. The margin truncates to 56 pixels, so `x` is -19. If the preview bitmap is 800 pixels wide, the present loop draws 2550 columns starting at -19, and only the first 819 of them land on the bitmap or just left of it. The user sees about a third of the sheet's width.

The conversion needs one ratio for each direction: the DC's size divided by the page size in printer pixels. `GetPageSizePixels` and `dc->GetSize()` give the two numbers. I prefer this to a ratio built from the screen's resolution, because the screen's resolution says nothing about the zoom the user has picked in the preview. The DC's size already includes that zoom.

The obvious short solution is to call `SetUserScale` on the DC and leave the loop alone. I decide against it. The toolkit would then shrink each band on its own, and a band of 256 rows seldom becomes a whole number of rows, so seams or overlaps between bands are likely. It would also compose all the printer's pixels just to throw most of them away. `ComposeStickerSheet` already takes the output size as a parameter, so it can be asked for the preview's size directly, and neighbouring bands then meet exactly as they do on paper.

So `width`, `height`, `x` and `y` stay in printer pixels, and a small helper, `SpanOnDevice`, turns a start and a length in one direction into a start and a length on the device. It rounds the two edges and takes the length from their difference. If I rounded the start and the length separately, the far edge could end up a pixel away from where it belongs. The rounding is done with `std::floor` after adding one half, because the start is often negative and a plain cast would round negative values the other way.

With the example above the ratio is one third. The left edge becomes -6 and the right edge, at 2531 printer pixels, becomes 844, so the sheet is 850 pixels wide on the 800 pixel bitmap. The few columns that fall outside are the ones that also fall outside the printable area on paper. The same applies vertically: with `y` at 75 and a ratio of one third, the top edge goes to 25 and the sheet is 1100 rows high.

Size alone is not enough for a useful preview. The composer takes the nearest pixel, so going from 8500 positions to 850 pixels keeps one position in ten. The thin strokes of small text on a label would break up or vanish, and the user would judge a design by something the printer does not do. I therefore compose the sheet at a whole multiple of the shown size and average it down with `ShrinkBy`, which the toolkit's image class already offers.

The multiple is the printer length divided by the shown length, at least 1 and at most `kPreviewSamples`, which is 4. In the example it is 2550 / 850, so 3, and the averaging starts from the very number of columns the printer would get. At a low zoom, with a bitmap only 240 pixels wide, the sheet is 255 pixels wide and the division gives 10, so the limit of 4 applies and 1020 columns are composed. Because the division rounds down, the composed size exceeds the printer's only if the preview itself is larger than the printed page, and then the multiple is 1.

The limit keeps memory modest. A band stays 256 shown rows, but the composed band may have four times the rows and four times the columns. For the 850 pixel preview with a multiple of 3, a band is 2550 by 768 pixels, about 6 MB. Without a limit, a printer with a high resolution and a preview with a small zoom would bring the multiple to ten or more in both directions, and one band could approach the size of the whole sheet that the band scheme is there to avoid.

Bands still join cleanly. The loop counts shown rows, and both the first row and the row count are multiplied by the same vertical multiple before they reach `ComposeStickerSheet`. Each shown row is thus averaged from its own group of composed rows, and no group is split between two bands. The last band of the example has 76 shown rows after four of 256, and it is composed as 228 rows.

Printing must not change by a single pixel. The two sizes are read only when `IsPreview()` is true. Otherwise they stay 0, and `SpanOnDevice` returns the start and the length it was given with a multiple of 1. The loop then passes the same `width`, `height`, `top` and `rows` as today, `ShrinkBy` is not called, and the bitmap goes to `x`, `y + top`. The tests that call `OnPrintPage(1)` directly probably have no preview attached, so they should take this path.

There is one corner case at the small end. A preview can be so small that both edges of the sheet round to the same pixel. The composer rejects a size of zero, and the loop would then report that the sticker is too large, which is absurd here. The helper therefore keeps the shown length at one pixel or more.

A test for this should attach a preview to the printout, give it a page size and a DC of a third of that size, and check that the far corner label appears at a third of its printed position. A second check should draw a label with one-pixel stripes and find intermediate grey values, which proves the averaging. A third should print the same design without a preview and compare it with bands from `ComposeStickerSheet` at the full size, so that the printer's path stays pinned. The comment on `kBandRows` speaks of printer pixels, which is no longer the whole truth, so I reword it along with the description at the top.

@@ -3,13 +3,15 @@
  * design for one rendered label at 1000 pixels per inch, works out the sheet's size in printer
  * pixels and draws it in bands of rows. Every band is sampled straight from that one label, so the
  * printing path needs memory for a label and a band, not for the sheet. The range and the
- * adjustments are read while the page prints, so they must be set before that. A second composer
- * builds the whole sheet and scales it, as a yardstick for the first.
+ * adjustments are read while the page prints, so they must be set before that. In the toolkit's
+ * print preview the same page is drawn at the preview's zoom and smoothed. A second composer builds
+ * the whole sheet and scales it, as a yardstick for the first.
  */
 #include "projects/StickersPrintout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Rows of printer pixels composed and drawn at a time.
+// Rows of device pixels drawn at a time: printer pixels on paper, bitmap pixels in a print preview.
 constexpr int kBandRows = 256;
+
+// The most samples a preview pixel averages in each direction. A preview band is composed at up to
+// this many times its width and its rows, so the limit also bounds the memory for it.
+constexpr int kPreviewSamples = 4;
 
 // Cuts the fraction off towards zero, so 2549.9 gives 2549 and -15.5 gives -15.
 int Truncated(double value)
@@ -32,6 +38,35 @@
     if (!(value > INT_MIN) || !(value < INT_MAX))
         return value > 0 ? INT_MAX : 0;
     return static_cast<int>(value);
+}
+
+// One direction of the sheet on the device, in device pixels. The sheet is composed at samples times
+// the length and averaged down to it; with 1 it is drawn as composed.
+struct SheetSpan
+{
+    int start;
+    int length;
+    int samples;
+};
+
+// Takes one direction of the sheet from printer pixels to the device. The page and the device are the
+// lengths of the same printable page, in printer pixels and in device pixels. Where either is 0 the
+// device is the printer itself, and the sheet stays as it is.
+SheetSpan SpanOnDevice(int start, int length, int pagePixels, int devicePixels)
+{
+    if (pagePixels <= 0 || devicePixels <= 0)
+        return {start, length, 1};
+    const double ratio = static_cast<double>(devicePixels) / pagePixels;
+    // The two edges are rounded, not the length, so the far edge is as exact as the near one. The
+    // start is often negative, and floor rounds such values the same way as positive ones. A start
+    // of -19 and a length of 2550 at one third give -6 and 850.
+    const int first = Truncated(std::floor(start * ratio + 0.5));
+    const int end = Truncated(std::floor((static_cast<double>(start) + length) * ratio + 0.5));
+    // A tiny preview may round both edges to one pixel; the sheet still shows as that pixel.
+    const int shown = std::max(end - first, 1);
+    // Rounded down, so a reduced sheet is never composed larger than the printer would get it.
+    const int samples = std::min(std::max(length / shown, 1), kPreviewSamples);
+    return {first, shown, samples};
 }
 
 // Where each output line of one direction samples the sheet: the label index along that direction and the
@@ -164,6 +199,14 @@
     int ppiX = 0;
     int ppiY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
+    // A print preview reports the printer's resolution too, but its DC is a bitmap of the page at the
+    // preview's zoom. When printing, both sizes stay 0 and printer pixels are drawn as they are.
+    wxSize pagePixels(0, 0);
+    wxSize devicePixels(0, 0);
+    if (IsPreview()) {
+        GetPageSizePixels(&pagePixels.x, &pagePixels.y);
+        devicePixels = dc->GetSize();
+    }
     if (sheet.x <= 0 || ppiX <= 0 || ppiY <= 0) {
         failure = _("The label sheet of this project has no labels to print.");
         return false;
@@ -185,15 +228,23 @@
     const wxRect paper = GetPaperRectPixels();
     const int x = paper.x + Truncated(t.MarginLeft / 1000.0 * ppiX) + Truncated(LeftAdjust / 1000.0 * ppiX);
     const int y = paper.y + Truncated(t.MarginTop / 1000.0 * ppiY) + Truncated(TopAdjust / 1000.0 * ppiY);
-    for (int top = 0; top < height; top += kBandRows) {
+    const SheetSpan across = SpanOnDevice(x, width, pagePixels.x, devicePixels.x);
+    const SheetSpan down = SpanOnDevice(y, height, pagePixels.y, devicePixels.y);
+    const bool averaged = across.samples > 1 || down.samples > 1;
+    for (int top = 0; top < down.length; top += kBandRows) {
         // The last band may be shorter: 3300 rows make twelve bands of 256 and one of 228.
-        const int rows = std::min(kBandRows, height - top);
-        const wxImage band = ComposeStickerSheet(sticker, t, From, To, width, height, top, rows);
+        const int rows = std::min(kBandRows, down.length - top);
+        // The first row and the row count grow by the same factor, so no drawn row is averaged from
+        // two bands.
+        const wxImage band = ComposeStickerSheet(sticker, t, From, To, across.length * across.samples,
+                                                 down.length * down.samples, top * down.samples,
+                                                 rows * down.samples);
         if (!band.IsOk()) {
             failure = _("The sticker is too large to print.");
             return false;
         }
-        dc->DrawBitmap(wxBitmap(band), x, y + top, false);
+        const wxImage drawn = averaged ? band.ShrinkBy(across.samples, down.samples) : band;
+        dc->DrawBitmap(wxBitmap(drawn), across.start, down.start + top, false);
     }
     return true;
 }
